The Board window in the toolkit tests is described as lamps that stand apart, with the fifth over the right of the fourth. The fifth is really placed over the third and barely touches the fourth. The row for lone lamps therefore recolours one that is partly covered, and the red and green pair never properly overlaps. Put the fifth lamp where the description says. Keep testing a covered lamp that is recoloured, put out or moved away, with colours that tell the two apart, and have the tests notice if the layout drifts again.

The fault is in the fixture, not in the toolkit. The comment above `Navy` promises lamps apart from each other and a fifth over the right of the fourth, but `boardLamp` returns 3505 as the left edge for index 5. The comment directly above that function repeats the wrong place, since it puts lamp 5 within lamp 3's span. The two comments contradict each other, and the code follows the second one.

The numbers show how far off it is. Each lamp is 615 twips wide, so lamp 5 now spans 3505 to 4120. Lamp 3 spans 3105 to 3720, which gives a shared strip of 215 twips. Lamp 4 starts at 4105, so it shares only 15 twips with lamp 5, which is one pixel. Lamp 5 therefore covers a good part of lamp 3 and also grazes lamp 4, and only lamps 1 and 2 really stand alone.

This matters because the rows are named after the layout. "every lone lamp recoloured" loops over lamps 1 to 3, so it takes lamp 3 for a lone one. The toolkit probably repaints a disc that overlaps nothing differently from one that shares pixels with another. If so, a row that mixes the two cases doesn't say which one it exercises, and a failure in it points the reader the wrong way.

I see two ways to settle the contradiction. One is to keep 3505, correct the upper comment and change the loop to skip lamp 3. That still leaves lamp 4 touching lamp 5 by a pixel, so lamp 4 couldn't be called lone either. The other is to move lamp 5 to 4505. It then spans 4505 to 5120 and shares 215 twips with lamp 4, which ends at 4720, and it is clear of lamp 3. This makes the upper comment and the loop true as they stand, and it explains why lamp 4 is the one lamp that begins green: the overlapping pair has two colours from the start. I choose the second way.

Moving the lamp alone would quietly lose coverage. Today, recolouring lamp 3 in the lone row also tests a change to a lamp that is partly covered, and moving lamp 3 to 1800 also tests that lamp 5 stays whole when the lamp beneath it leaves. Once lamp 5 sits over lamp 4, neither row does that any more. So I give the lower lamp rows of its own: recoloured, put out to the window's colour, and moved from under the upper one. Each case then has a name that says what it is about.

For the move, setting lamp 4's top to 2222 is enough. The lamps begin at 1010 and are 615 high, so the row of lamps ends at 1625 and lamp 4 lands well clear of it. Its old place must then show the window's colour wherever lamp 5 doesn't cover it. The row that moves lamp 3 over lamp 2 stays as it is, but its comment has to stop mentioning lamp 5, because lamp 3 no longer starts beneath it.

The colours need care too. The row for the upper lamp sets lamp 5 to `Green`, which contrasts with the red lamp 3 under it today. Over lamp 4, which is already green, both lamps would end up the same colour, and a repaint that put them in the wrong order would look correct in their shared area. Changing lamp 4 to `Red` under the red lamp 5 would have the same weakness. A third colour solves both, so I add `Yellow`, 0x00FFFF, which is full red and full green in this byte order. Yellow over green and red over yellow both keep the boundary between the lamps visible.

The contradiction could survive because nothing checks the layout itself. I therefore want a small test that takes the declared rectangles of every pair of lamps and requires that they intersect only for the last two. It needs no window, because `boardLamp` is a plain function of the index. With 3505 the pair of lamps 3 and 5 intersects where it must not, so that test would fail. With 4505 only lamps 4 and 5 intersect.

I compare the squares and not the circles. A lamp is lone in the strict sense only if not even the corners of its square meet another lamp, and the corners are where an opaque repaint would do damage. `QRectF::intersects` needs a real shared area, which suits this: lamps 1 to 4 begin 1000 twips apart and are 615 wide, so there is a wide gap between neighbours and no borderline case.

The pixel comparison that judges these rows probably needs no change, as long as it takes each lamp's place and colour from the board after the handler has run. The toolkit's interface doesn't change either. `FillColor`, `Left` and `Top` are used just as the present rows use them, and each write still only schedules a repaint that follows the handler.

@@ -120,6 +120,9 @@
 // A window of a colour that neither fresh memory nor any lamp has, with
 // lamps apart from each other, and a fifth over the right of the fourth.
 constexpr tk::Colour Navy = 0x804020;
+// Neither of the two overlapping lamps begins in this colour, so either can be changed to it and
+// still be told from the other.
+constexpr tk::Colour Yellow = 0x00FFFF;
 constexpr int BoardLamps = 5;
 constexpr float BoardLampSize = 615.0f;
 
@@ -133,11 +136,12 @@
     .placement = tk::Placement::CentreScreen,
 };
 
-// Lamps 1 to 4 start at 1105, 2105, 3105 and 4105. Lamp 5 starts at 3505, within lamp 3's span of
-// 3105 to 3720, and being last it is drawn on top. All begin red except lamp 4, which is green.
+// Lamps 1 to 4 start at 1105, 2105, 3105 and 4105, each 615 twips wide, so they stand apart. Lamp 5
+// starts at 4505, within lamp 4's span of 4105 to 4720, and being last it is drawn on top. All
+// begin red except lamp 4, which is green, so the two that overlap differ from the start.
 tk::DiscArray::Declared boardLamp(int index)
 {
-    const float left = index < BoardLamps ? 1105.0f + 1000.0f * float(index - 1) : 3505.0f;
+    const float left = index < BoardLamps ? 1105.0f + 1000.0f * float(index - 1) : 4505.0f;
     return {{left, 1010.0f, BoardLampSize, BoardLampSize}, index == 4 ? Green : Red};
 }
 
@@ -206,6 +210,7 @@
     void shouldDrawRoundDiscAtExactPlace();
     void shouldKeepOverlappingDiscsWhole_data();
     void shouldKeepOverlappingDiscsWhole();
+    void shouldOverlapOnlyLastTwoBoardLamps();
     void shouldShowWhatAHandlerLeft_data();
     void shouldShowWhatAHandlerLeft();
     void shouldTreatClickOnDiscAsClickOnWindow();
@@ -521,11 +526,26 @@
     QVERIFY(firstOnly > 0);
 }
 
+// The rows of shouldShowWhatAHandlerLeft() speak of lone lamps and of two that overlap. This holds
+// the board to that: no square meets another, not even at a corner, except those of the last two.
+void TestToolkit::shouldOverlapOnlyLastTwoBoardLamps()
+{
+    auto squareOf = [](int index) {
+        const tk::Rect r = boardLamp(index).rect;
+        return QRectF(r.left, r.top, r.width, r.height);
+    };
+    for (int lower = 1; lower < BoardLamps; ++lower) {
+        for (int upper = lower + 1; upper <= BoardLamps; ++upper)
+            QCOMPARE(squareOf(lower).intersects(squareOf(upper)), lower == BoardLamps - 1);
+    }
+}
+
 void TestToolkit::shouldShowWhatAHandlerLeft_data()
 {
     // Each lambda has a type of its own, so the rows wrap them in the one std::function type that
     // the column is declared with.
     QTest::addColumn<std::function<void(Board&)>>("change");
+    // Lamps 1 to 3 are the lone ones; lamp 5 lies over lamp 4.
     QTest::newRow("every lone lamp recoloured") << std::function<void(Board&)>([](Board& b) {
         for (int k = 1; k <= 3; ++k)
             b.Lamp(k).FillColor(k == 2 ? Red : Green);
@@ -556,11 +576,20 @@
         b.Lamp(1).Top(2222.0f);
     });
     // Lamp 3 then spans 1800 to 2415 and covers part of lamp 2, which starts at 2105. The place it
-    // leaves must show the window's colour again, and lamp 5 whole.
+    // leaves must show the window's colour again.
     QTest::newRow("a lamp moved over its neighbour")
         << std::function<void(Board&)>([](Board& b) { b.Lamp(3).Left(1800.0f); });
     QTest::newRow("the upper of two overlapping lamps recoloured")
-        << std::function<void(Board&)>([](Board& b) { b.Lamp(5).FillColor(Green); });
+        << std::function<void(Board&)>([](Board& b) { b.Lamp(5).FillColor(Yellow); });
+    // Whatever happens to lamp 4, lamp 5 must stay whole on top of it.
+    QTest::newRow("the lower of two overlapping lamps recoloured")
+        << std::function<void(Board&)>([](Board& b) { b.Lamp(4).FillColor(Yellow); });
+    QTest::newRow("the lower of two overlapping lamps put out")
+        << std::function<void(Board&)>([](Board& b) { b.Lamp(4).FillColor(Navy); });
+    // The lamps end at 1625 down, so lamp 4 comes clear of lamp 5, and the place it leaves must
+    // show the window's colour wherever lamp 5 doesn't cover it.
+    QTest::newRow("the lower of two overlapping lamps moved from under the upper")
+        << std::function<void(Board&)>([](Board& b) { b.Lamp(4).Top(2222.0f); });
 }
 
 // What is on the screen (the window's backing store, which keeps what
